When a stored item sits in a locked keyring, reading it can answer "not found" even though the item exists, and deleting it can do the same. Callers then treat a password that is merely out of reach as one that was never stored. A read or delete that comes back empty-handed because the item is locked should answer kInteractionNotAllowed, while a truly absent item still answers kItemNotFound.

Both `copy` and `remove` interpret an empty result from libsecret as absence. In `copy`, a null value with no `GError` becomes `kItemNotFound`, and in `remove`, a false result with no `GError` becomes the same status. libsecret does not promise that reading. As I understand its behaviour, `secret_service_clear_sync` only deletes unlocked items and returns false when every match is locked, while `secret_service_lookup_sync` returns null without an error when the unlock prompt is dismissed. The interface already promises `kInteractionNotAllowed` for a locked keyring, so the status exists and only these two paths miss it.

The missing information is whether a matching item exists and is locked, and a search can supply it. I add a helper beside the other static helpers in `Impl` that searches with the same attributes, asks each match `secret_item_get_locked`, and answers `kInteractionNotAllowed` if any is locked and `kItemNotFound` otherwise. `find` looks like a shortcut, but it only tells whether something exists. If another program stores an unlocked item between the lookup and the search, `find` would make me report a lock that isn't there. Checking the lock state keeps today's answer in that case. I pass `SECRET_SEARCH_ALL` so that one unlocked match cannot hide a locked one.

I also considered having `remove` unlock the item first. That could raise a prompt during a delete, and the main thread makes these calls under a time limit, so reporting the lock is the smaller and safer behaviour. The search runs only after an empty result, so a successful read or delete makes no extra request. It uses the same cancellable as the first request and therefore stays inside the same call.

Take an item for service "app" and account "me" in a locked keyring. If the lookup returns null with `*error` unset, `copy` gives -25300 today. With the search it finds the item locked and gives -25308. `remove` on that item moves from -25300 to -25308 in the same way when the clear returns false. If nothing is stored for "app" and "me", the search returns an empty list and both calls still give -25300. If the search itself fails, the helper returns `kServiceFailed` and leaves the `GError` in place, as `find` does, so the surrounding call code should log and map it as it does other errors. When `remove` deletes an unlocked match while a locked one also exists, the answer stays `kSuccess`, because the clear did remove something.

Tests should pin down a locked item whose unlock is dismissed for `copy`, a locked item for `remove`, and a missing item for both, checking that the last still answers `kItemNotFound`. After the refused delete, the item should still be readable once the keyring is unlocked. Whether the test setup can present a locked collection still has to be checked. The attributes now have to outlive the first request, so each lambda keeps them in a local `attrs`.

@@ -223,6 +223,22 @@
     return found ? keychain::kSuccess : keychain::kItemNotFound;
   }
 
+  // Why a call came back with nothing and no error: libsecret passes over an item that stays
+  // locked as if it were absent. kInteractionNotAllowed when there is such an item, else
+  // kItemNotFound.
+  static keychain::Status locked_or_missing(SecretService* secrets, const Attributes& attrs,
+                                            GCancellable* cancellable, GError** error) {
+    GList* items = secret_service_search_sync(secrets, &kSchema, attrs.get(), SECRET_SEARCH_ALL,
+                                              cancellable, error);
+    bool locked = false;
+    for (GList* item = items; item; item = item->next) {
+      if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (*error) return kServiceFailed;
+    return locked ? keychain::kInteractionNotAllowed : keychain::kItemNotFound;
+  }
+
   static keychain::Status store(SecretService* secrets, const Attributes& attrs,
                                 const std::string& label, const std::string& secret,
                                 GCancellable* cancellable, GError** error) {
@@ -299,9 +315,10 @@
   keychain::Status status =
       impl_->call("copy", [service = std::string(service), account = std::string(account), secret](
                               SecretService* secrets, GCancellable* cancellable, GError** error) {
-        Value value(secret_service_lookup_sync(
-            secrets, &kSchema, attributes(service, account).get(), cancellable, error));
-        if (!value) return *error ? kServiceFailed : keychain::kItemNotFound;
+        const Attributes attrs = attributes(service, account);
+        Value value(secret_service_lookup_sync(secrets, &kSchema, attrs.get(), cancellable, error));
+        if (*error) return kServiceFailed;
+        if (!value) return Impl::locked_or_missing(secrets, attrs, cancellable, error);
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         secret->assign(bytes, length);
@@ -325,10 +342,12 @@
   return impl_->call(
       "delete", [service = std::string(service), account = std::string(account)](
                     SecretService* secrets, GCancellable* cancellable, GError** error) {
-        const bool removed = secret_service_clear_sync(
-            secrets, &kSchema, attributes(service, account).get(), cancellable, error);
+        const Attributes attrs = attributes(service, account);
+        const bool removed =
+            secret_service_clear_sync(secrets, &kSchema, attrs.get(), cancellable, error);
         if (*error) return kServiceFailed;
-        return removed ? keychain::kSuccess : keychain::kItemNotFound;
+        if (removed) return keychain::kSuccess;
+        return Impl::locked_or_missing(secrets, attrs, cancellable, error);
       });
 }
 
